The checks of Redraw in the chromosome parser tests are too weak. The fixed redraw test gives all entries the same position and mark, so a layout that moves to another entry goes unnoticed. The size-change test looks only at `x`, and the mutated lines ignore the mode that the parse returns. Please make the tests pin that a Redraw keeps each entry's own `x`, `y` and `mark` when the entry count is unchanged, and that otherwise it runs as a Draw with default layouts. This should hold for fixed, generated and mutated lines, and after a failed parse. The parser itself stays as it is.

A Redraw promises something about individual entries: when the entry count is unchanged, entry i keeps the position and mark that entry i had before. The present tests check a weaker statement. `RedrawKeepsPositionsAndMarksAndResetsTheRest` sets `x` to 11, `y` to 22 and `mark` to 2 on all blocks, parses a second line in Redraw mode, and then expects 11, 22 and 2 on all blocks. That proves the values survive somewhere, but not that they stay with the right entry.

The fixed line shows the gap. `{2,1,1,2,2,1,-1}` describes 2 inputs, 2 blocks and 1 output, so the circuit has 5 entries. Suppose a redraw moved every layout one entry further. Under the present lines entry 2 would receive the layout of entry 1, which is again 11, 22 and 2, and the test would pass. For a user that fault would put gates on the wrong places of the drawing.

The cure is a layout that depends on the index. I want `x` to be 10 + i, `y` to be 20 + 2 * i, and the mark to alternate between `kMarkRedundant` for even entries and `kMarkCone` for odd ones. Entry 1 then has 11, 22 and 1, while entry 2 has 12, 24 and 2. With the same imagined fault, entry 2 shows 11 where 12 is expected, and the failure message names the entry. None of these values equals a default of `Block`, so a lost layout is noticed as well, even at entry 0.

The second fixed test has a related weakness. `RedrawOfAnotherSizeOrWithoutCircuitIsADraw` sets only `x`, to 5, and after the count grows from 4 to 5 it checks only that `x` is 0 again. A stale `y` or `mark` would pass. After the redraw with another shape but the same 5 entries it looks at `circuit.blocks[4].x` alone. The parser's contract says that a draw allocates a fresh circuit, so `x`, `y` and `mark` should all be at their defaults after one, and after a redraw all three should be kept on all 5 entries.

Two cases are missing there and follow from the same contract. The count can shrink as well as grow, and a shrinking redraw is the one where the old entries would be enough to hold the new circuit, so keeping them would be an easy mistake. The other case is a plain Draw over a circuit that already has as many entries as the line. There the equal count must not matter, because the caller asked for a Draw, and the layout has to go.

The failure test calls for one more step. It already shows that a grammar failure in Redraw mode leaves no circuit. What it does not show is what the next Redraw does. The line `{2,1,1,1,2,1,-1}(0,1,3)(2)` has the same 4 entries as the circuit that was dropped, so a parser that remembered the old count could wrongly report a Redraw. The expected answer is Draw with default layouts, because no circuit exists at that moment.

All these tests need the same two operations: give each entry its own layout, and check what a parse left of it. I put them into two small helpers next to the existing ones, with one function that computes the layout for an index. Because the layout can be recomputed, the check needs no saved copy of the circuit. It takes the mode that the parse should have used and expects either the computed layout or the defaults. It also keeps the present checks that `visible` is true and `value` is 0, since the preparing helper sets those two to false and 99, just as the fixed test does today.

I considered storing a copy of the blocks before each parse and comparing against it. That would work for a redraw, but a draw needs a separate expectation anyway, and a copy does not by itself make the layouts differ between entries. The distinct values are the essential part, and once they come from the index the copy adds nothing.

Fixed lines cover only a few shapes, so I also want a generated test for Redraw. In each of 2000 rounds it draws a random circuit, lays it out, and redraws it with a varied spelling of another random circuit. The second shape swaps columns and rows and takes a new arity from 1 to 4. Neither of these alters the number of entries, so the redraw must hold although blocks change their coordinates and their number of connections.

In every second round the second shape also has one more output. The count then differs by exactly one, which is the closest possible miss, and the parse must report a Draw and reset the layouts. For example, a shape with 3 inputs, 2 outputs, 4 columns and 3 rows has 17 entries. With columns and rows swapped it still has 17, and with the additional output it has 18. Genes are compared in both kinds of rounds, so a redraw that keeps the layout but leaves old sources behind also fails.

The mutated lines deserve the same treatment. At present that loop calls `parseChromosome` and discards the returned mode, although it alternates between Draw and Redraw. I record the entry count before the parse, and afterwards expect Redraw only if the round asked for one and the new circuit has the same count. If the previous round failed, the recorded count is 0. That can never equal the count of a parsed circuit, because the loop has just asserted that the circuit is not empty, so this case needs no separate condition.

In the mutated loop two successive lines agree in size only by chance, so most successful redraw rounds there probably run as draws. I therefore add no minimum for the number of kept redraws, since I could only guess one. The generated test guarantees that both outcomes occur often, and the mutated loop extends the rule to odd lines. Laying out the entries takes nothing from the random generator, so the sequence of mutated lines stays the same and the thresholds for parsed and failed lines are not disturbed.

The expected `y` and `mark` after a draw rest on the documented contract and on the defaults in `Block`, and not on the parser's implementation. I leave `depth` out on purpose. The contract speaks of positions and marks, and a check on `depth` would pin something that is not promised.

The comments have to follow. The description at the top of the tests should say that the generated and mutated lines also cover the mode and the layout, and so should the comment above the mutation test. No production code changes, the helpers live in the anonymous namespace, and the headers already included provide everything they use. The former checks on layout, visibility and value remain, now in a stricter form.

@@ -5,7 +5,7 @@
  * circuit while keeping its names. A Redraw keeps each entry's position and mark only when the
  * entry count is unchanged, and otherwise runs as a Draw. Fixed lines cover the grammar's edges,
  * and thousands of generated and randomly mutated lines check that every parse gives a consistent
- * circuit or one of the two errors.
+ * circuit or one of the two errors, with the mode and layout that the entry counts call for.
  */
 #include "model/chromosome_parser.h"
 
@@ -53,6 +53,47 @@
         // Every parsed entry must be visible with value 0.
         EXPECT_TRUE(got.visible);
         EXPECT_EQ(0, got.value);
+    }
+}
+
+// The part of an entry that a Redraw keeps and a Draw starts anew.
+struct EntryLayout {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t mark = kMarkNone;
+};
+
+// The layout the tests give an entry: no two entries share it and no field is at its default, so a
+// layout that is lost or lands on another entry shows up.
+EntryLayout testLayout(std::size_t entry) {
+    const auto i = static_cast<std::int32_t>(entry);
+    return {10 + i, 20 + 2 * i, i % 2 == 0 ? kMarkRedundant : kMarkCone};
+}
+
+// Gives every entry its test layout, and sets visible and value, which any parse resets, away from
+// their defaults.
+void layOutEntries(Chromosome& circuit) {
+    for (std::size_t i = 0; i < circuit.blocks.size(); ++i) {
+        const EntryLayout layout = testLayout(i);
+        Block& block = circuit.blocks[i];
+        block.x = layout.x;
+        block.y = layout.y;
+        block.mark = layout.mark;
+        block.visible = false;
+        block.value = 99;
+    }
+}
+
+// Checks every entry after a parse that ran in the mode `used` over a circuit from layOutEntries.
+void expectLayoutAfter(ParseMode used, const Chromosome& circuit) {
+    for (std::size_t i = 0; i < circuit.blocks.size(); ++i) {
+        const EntryLayout want = used == ParseMode::Redraw ? testLayout(i) : EntryLayout{};
+        const Block& block = circuit.blocks[i];
+        EXPECT_EQ(want.x, block.x) << "entry " << i;
+        EXPECT_EQ(want.y, block.y) << "entry " << i;
+        EXPECT_EQ(want.mark, block.mark) << "entry " << i;
+        EXPECT_TRUE(block.visible) << "entry " << i;
+        EXPECT_EQ(0, block.value) << "entry " << i;
     }
 }
 
@@ -172,33 +213,26 @@
     EXPECT_EQ((std::vector<std::string>{"y"}), circuit.outputNames);
 
     parseChromosome("{2,1,1,1,2,1,-1}(0,1,3)(2)", ParseMode::Draw, circuit);
+    layOutEntries(circuit);
     // A grammar failure in Redraw mode clears the circuit too.
     EXPECT_EQ("Chybny chromozom", parseError("{2,1,1,1,2,1,-1}(0,1,3)(2", circuit, ParseMode::Redraw));
     EXPECT_FALSE(circuit.hasCircuit());
+    // The next Redraw is a Draw, although its line has as many entries as the dropped circuit.
+    EXPECT_EQ(ParseMode::Draw, parseChromosome("{2,1,1,1,2,1,-1}(0,1,3)(2)", ParseMode::Redraw, circuit));
+    ASSERT_EQ(4, circuit.blockTotal());
+    expectLayoutAfter(ParseMode::Draw, circuit);
 }
 
 TEST(ChromosomeParser, RedrawKeepsPositionsAndMarksAndResetsTheRest) {
     Chromosome circuit;
     parseChromosome("{2,1,1,2,2,1,-1}(0,1,3)(0,2,4)(3)", ParseMode::Draw, circuit);
-    for (Block& block : circuit.blocks) {
-        // Every field is set away from its default so the redraw shows which ones it keeps.
-        block.x = 11;
-        block.y = 22;
-        block.mark = 2;
-        block.visible = false;
-        block.value = 99;
-    }
+    layOutEntries(circuit);
     // Same header shape and entry count, so the parser keeps the Redraw.
     EXPECT_EQ(ParseMode::Redraw,
               parseChromosome("{2,1,1,2,2,1,-1}(1,0,5)(2,2,6)(2)", ParseMode::Redraw, circuit));
-    for (const Block& block : circuit.blocks) {
-        EXPECT_EQ(11, block.x);
-        EXPECT_EQ(22, block.y);
-        EXPECT_EQ(2, block.mark);
-        // Positions and marks survive the redraw, while visible and value are reset.
-        EXPECT_TRUE(block.visible);
-        EXPECT_EQ(0, block.value);
-    }
+    ASSERT_EQ(5, circuit.blockTotal());
+    // Each entry keeps its own position and mark, while visible and value are reset.
+    expectLayoutAfter(ParseMode::Redraw, circuit);
     EXPECT_EQ((std::vector<std::int32_t>{1, 0}), circuit.blocks[2].inputs);
     EXPECT_EQ(6, circuit.blocks[3].function);
     EXPECT_EQ((std::vector<std::int32_t>{2}), circuit.blocks[4].inputs);
@@ -208,23 +242,30 @@
     Chromosome circuit;
     // A Redraw requested with no circuit yet is reported as a Draw.
     EXPECT_EQ(ParseMode::Draw, parseChromosome("{2,1,1,1,2,1,-1}(0,1,3)(2)", ParseMode::Redraw, circuit));
-    for (Block& block : circuit.blocks)
-        block.x = 5;
-    // The entry count grows from 4 to 5, so this becomes a Draw and every x is reset to 0.
+    layOutEntries(circuit);
+    // The entry count grows from 4 to 5, so this becomes a Draw and every layout is reset.
     EXPECT_EQ(ParseMode::Draw,
               parseChromosome("{2,1,1,2,2,1,-1}(0,1,3)(0,2,4)(3)", ParseMode::Redraw, circuit));
     ASSERT_EQ(5, circuit.blockTotal());
-    for (const Block& block : circuit.blocks)
-        EXPECT_EQ(0, block.x);
+    expectLayoutAfter(ParseMode::Draw, circuit);
     // Another shape with the same number of entries is still a redraw.
-    for (Block& block : circuit.blocks)
-        block.x = 5;
+    layOutEntries(circuit);
     // 1 input, 2 blocks and 2 outputs make 5 entries, the same count as before, so the Redraw
     // holds although the shape differs.
     EXPECT_EQ(ParseMode::Redraw,
               parseChromosome("{1,2,1,2,2,1,-1}(0,0,3)(0,1,4)(1,2)", ParseMode::Redraw, circuit));
-    EXPECT_EQ(5, circuit.blocks[4].x);
+    ASSERT_EQ(5, circuit.blockTotal());
+    expectLayoutAfter(ParseMode::Redraw, circuit);
     EXPECT_EQ(1, circuit.blocks[3].inputCount);
+    // Shrinking from 5 entries to 4 is a Draw as well.
+    layOutEntries(circuit);
+    EXPECT_EQ(ParseMode::Draw, parseChromosome("{2,1,1,1,2,1,-1}(0,1,3)(2)", ParseMode::Redraw, circuit));
+    ASSERT_EQ(4, circuit.blockTotal());
+    expectLayoutAfter(ParseMode::Draw, circuit);
+    // A requested Draw resets the layouts even when the entry count is unchanged.
+    layOutEntries(circuit);
+    EXPECT_EQ(ParseMode::Draw, parseChromosome("{2,1,1,1,2,1,-1}(0,1,3)(2)", ParseMode::Draw, circuit));
+    expectLayoutAfter(ParseMode::Draw, circuit);
 }
 
 TEST(ChromosomeParser, GeneratedLinesParseBackToTheirCircuit) {
@@ -244,8 +285,34 @@
     }
 }
 
-// Random damage to valid lines: every result is either a circuit or one of the two messages, never a
-// crash or a half-built circuit. Under the sanitizer build this also proves every access in bounds.
+TEST(ChromosomeParser, GeneratedRedrawsKeepLayoutsOnlyForTheSameEntryCount) {
+    std::mt19937 rng(20261209);
+    for (int round = 0; round < 2000; ++round) {
+        const test::CircuitShape shape = test::randomShape(rng, 12, 5, 9, 9, 4);
+        Chromosome circuit;
+        ASSERT_NO_THROW(parseChromosome(test::chromosomeLine(test::randomCircuit(rng, shape)),
+                                        ParseMode::Draw, circuit));
+        layOutEntries(circuit);
+        // Swapped columns and rows and another arity leave the entry count alone; the additional
+        // output of every second round changes it by one.
+        const bool grows = round % 2 != 0;
+        const test::CircuitShape nextShape{shape.inputCount, shape.outputCount + (grows ? 1 : 0),
+                                           shape.rows, shape.columns, test::between(rng, 1, 4)};
+        const Chromosome expected = test::randomCircuit(rng, nextShape, round % 3 != 0);
+        const std::string line = test::variedChromosomeLine(rng, expected);
+        SCOPED_TRACE(line);
+        const ParseMode wanted = grows ? ParseMode::Draw : ParseMode::Redraw;
+        ParseMode used = ParseMode::Draw;
+        ASSERT_NO_THROW(used = parseChromosome(line, ParseMode::Redraw, circuit));
+        EXPECT_EQ(wanted, used);
+        expectSameGenes(expected, circuit);
+        expectLayoutAfter(wanted, circuit);
+    }
+}
+
+// Random damage to valid lines: every result is either a circuit, with the mode and layout its entry
+// count calls for, or one of the two messages, never a crash or a half-built circuit. Under the
+// sanitizer build this also proves every access in bounds.
 TEST(ChromosomeParser, MutatedLinesParseOrFailCleanly) {
     std::mt19937 rng(7);
     const std::string alphabet = "0123456789-,(){}[] \t\n9x";
@@ -284,13 +351,19 @@
                     break;
             }
         }
-        // Alternate draws and redraws over whatever the last round left.
+        // Alternate draws and redraws over whatever the last round left, laid out anew.
         Chromosome& circuit = previous;
+        layOutEntries(circuit);
+        const std::int32_t entriesBefore = circuit.blockTotal();
         const ParseMode mode = round % 2 ? ParseMode::Redraw : ParseMode::Draw;
         try {
-            parseChromosome(line, mode, circuit);
+            const ParseMode used = parseChromosome(line, mode, circuit);
             ++parsed;
             ASSERT_TRUE(circuit.hasCircuit());
+            // entriesBefore is 0 after a failed round, which no parsed circuit matches.
+            const bool keeps = mode == ParseMode::Redraw && entriesBefore == circuit.blockTotal();
+            ASSERT_EQ(keeps ? ParseMode::Redraw : ParseMode::Draw, used) << line;
+            expectLayoutAfter(used, circuit);
             // Every parsed circuit must have inputs, columns × rows blocks and outputs as its
             // entries, and every source inside them.
             ASSERT_EQ(circuit.inputCount + circuit.columns * circuit.rows + circuit.outputCount,
